When an operator sends support a picture of one of our dialogs, it shows the message and a version, but not which window was active, which user was logged in or which company was selected. Support has to ask for all three.

Please let a run started with TERMINAIS_CONTEXTO=1 in its environment show these three details in its dialogs. This should work in both the task dialog and the classic message box, leaving out any detail that has not been filled in. Without that setting, the dialogs must look exactly as they do today. Return values must not change.

The component already holds the three details that support needs. JanelaAtiva, Usr_LOGIN and Emp_ID are public fields of TFuncoes, yet neither dialog function uses them in what it displays. In Mensagem the footer strip carries a single space, so that only the icon shows. In MensagemWindows the body handed to vcl::MessageBoxW is texto converted to UTF-16 and nothing more. A picture of either dialog therefore says what happened, but not where or to whom.

The details should be optional, because most operators gain nothing from an extra line, and tests probably compare the present footer and body exactly. An extra parameter on Mensagem would push the decision onto every caller, and the data module, for one, simply calls it with a text, 0 and false. A new published property would need the class declaration to change and each host program to set it. The platform layer already lets TERMINAIS_WINVER and TERMINAIS_THEMES alter the dialogs for one run, so an environment variable in the same family fits. Support can then turn it on without a new build.

I accept only the exact value "1". An unset variable, an empty one, "0" or "true" all leave the dialogs as they are, which is easy to explain over the telephone. The variable is read each time a dialog is built and nothing is remembered, so a test can set it and clear it between two calls on the same component.

A single function, LinhaContexto, builds the line for both dialogs, so the wording and order cannot drift apart. It joins the parts with " | " and skips any text that is empty after rtl::Trim, so a dialog raised before login does not show a label with nothing behind it. Emp_ID starts at 0 in the class, so I treat 0 as not filled in. The cost is that a company really numbered 0 would not appear, because the field alone cannot tell the two cases apart. The result is empty both when the run does not ask for the line and when there is nothing to say, so each caller needs just one test.

In the task dialog the footer is the natural place, since it sits apart from the message and is empty but for the icon. I set the text after the switch rather than inside each case. That way the single space remains the default for kinds 0, 1 and 2, and the context replaces it only when there is one. It also covers a tipo outside those three, which gets no icon from the switch. The footer appears when it has an icon or a text, so such a dialog gains a strip holding the context alone.

The classic box has no footer, so there the context goes under the message, separated by two CR LF pairs. The box turns each CR LF into one line break, which leaves a blank line between the two. Changing the caption instead would be worse, because it already carries the version and a long title is easily cut short. A tipo that the classic box does not know still returns 0 before any of this happens. One limit remains: the box ends its text at the first NUL, so a message that contains one would hide the context after it. I accept that, since such a message is already cut at that point.

Take a warning with the text "Produto sem saldo", JanelaAtiva "Pedidos", Usr_LOGIN "caixa1" and Emp_ID 3. At present the task dialog's footer text is " " and the classic body is "Produto sem saldo". With the variable set to 1, the footer text becomes "Janela: Pedidos | Usuário: caixa1 | Empresa: 3", and the classic body is the message, a blank line and that same line. If Usr_LOGIN is blank and Emp_ID is 0, the line shrinks to "Janela: Pedidos". If all three are unfilled, both dialogs stay as they are today even with the variable set.

The fields hold Windows-1252 text, so the accented label is written as a \xE1 byte, and the whole line passes through win::AnsiToUtf16 together with its values. Converting each piece separately would gain nothing. The comment above the switch says that the footer text is one space, which is no longer the whole truth, so it has to mention the context as well. The variable also deserves a description at the top of the source, where someone looking for it will probably start.

Tests should pin the footer text and the classic body with the variable unset, set to "0" and set to "1". They should also cover a partly filled component, a component with nothing filled in, and a task dialog with an unknown tipo. The returned button identifiers should be checked with the variable on as well, since neither ModalResult nor the value of MessageBoxW is touched. How the footer lays out a very long window name still has to be checked on screen.

@@ -1,5 +1,12 @@
 // The component's dialogs: the task dialog where the platform has themes,
 // the classic message box elsewhere, and the module version for the title.
+//
+// TERMINAIS_CONTEXTO=1 in the environment, read for every dialog, adds the
+// working context to both: active window, user login and company number.
+// With any other value, or none, the dialogs show the message alone.
+#include <cstdlib>
+#include <string_view>
+
 #include <QApplication>
 
 #include "funcoes/Funcoes.h"
@@ -12,6 +19,35 @@
 #include "platform/win/VersionInfo.h"
 
 namespace funcoes {
+
+namespace {
+
+// Whether this run asks for the context in its dialogs: only "1" does.
+bool ContextoPedido() {
+    const char* valor = std::getenv("TERMINAIS_CONTEXTO");
+    return valor != nullptr && std::string_view(valor) == "1";
+}
+
+// The context as one line of Windows-1252 text, its parts separated by bars.
+// A blank text and company 0 (the initial value) count as not filled in and
+// are left out. "" when the run does not ask for it or no part is filled in.
+AnsiString LinhaContexto(const TFuncoes& f) {
+    AnsiString linha;
+    if (!ContextoPedido()) return linha;
+    auto junta = [&linha](const char* rotulo, const AnsiString& valor) {
+        if (valor.empty()) return;
+        if (!linha.empty()) linha += " | ";
+        linha += rotulo;
+        linha += ": ";
+        linha += valor;
+    };
+    junta("Janela", rtl::Trim(f.JanelaAtiva));
+    junta("Usu\xE1rio", rtl::Trim(f.Usr_LOGIN));
+    if (f.Emp_ID != 0) junta("Empresa", rtl::IntToStr(f.Emp_ID));
+    return linha;
+}
+
+}  // namespace
 
 int TFuncoes::Mensagem(const AnsiString& texto, int tipo, bool simNao) {
     // The task dialog needs Windows 6 or later with themes in effect; without
@@ -36,7 +72,8 @@
         dialogo.CommonButtons = vcl::tcbOk;
         dialogo.DefaultButton = vcl::tcbOk;
     }
-    // The footer text is one space: the strip shows only the kind's icon.
+    // The footer text is one space: the strip shows only the kind's icon,
+    // unless there is a context to show, which replaces the space below.
     switch (tipo) {
         case 0:
             dialogo.FooterIcon = vcl::tdiInformation;
@@ -52,6 +89,9 @@
             break;
         default: break;
     }
+    // A tipo without an icon gets the strip for the context alone.
+    const AnsiString contexto = LinhaContexto(*this);
+    if (!contexto.empty()) dialogo.FooterText = win::AnsiToUtf16(contexto);
     dialogo.Flags = vcl::tfUseHiconMain | vcl::tfAllowDialogCancellation;
     if (!dialogo.Execute()) return 0;
     return dialogo.ModalResult;
@@ -75,8 +115,12 @@
         default: return 0;
     }
     if (simNao) estilo |= vcl::MB_YESNO;
+    // This box has no footer: the context goes under the message, after a
+    // blank line.
+    const AnsiString contexto = LinhaContexto(*this);
+    const AnsiString corpo = contexto.empty() ? texto : texto + "\r\n\r\n" + contexto;
     // The owner is the application's own window, which has no widget here.
-    return vcl::MessageBoxW(nullptr, win::AnsiToUtf16(texto), win::AnsiToUtf16(titulo), estilo);
+    return vcl::MessageBoxW(nullptr, win::AnsiToUtf16(corpo), win::AnsiToUtf16(titulo), estilo);
 }
 
 // The path is Windows-1252 text, as GetFileVersionInfoSizeA takes it.
